The game can only be played in a window. On a television, where several people share one screen, the title bar and desktop stay in view, and the player has no key to get rid of them.

Pressing F11 should switch to full screen at the desktop's resolution, and pressing it again should bring the window back. Holding the key counts as one press. The game still receives F11 as it does today. In full screen the mouse pointer should be hidden while the mouse has gone unused for two seconds, and show again when it moves. If the switch fails, log the reason and keep playing.

The SDL_KEYDOWN case does one thing today: it drops key repeats, translates the scancode and hands the key to `input.pressKey`. Nothing in that path acts on the window itself, so no key press can change how the window sits on the desktop. The feature has to start there, because this is where a physical key first arrives and where the window handle is also at hand.

I choose F11 over Alt+Enter because of how this program uses the keyboard. Four seats share one keyboard, and the game picks their keys through `setKeys`. Alt and Return are plausible buttons for two different players, so that chord could switch the screen in the middle of a round. A single function key far from the steering keys is much less likely to be hit by accident. It is still worth checking that no developer shortcut already uses F11.

F11 keeps going to Input after the switch. Swallowing it would change what the game can read, and it would also leave a release with no matching press unless SDL_KEYUP learned about the exception too. By calling `toggleFullscreen` before the existing `pressKey` line, inside the same repeat check, I leave the game's view of the keyboard alone. The repeat check also matters for the switch itself, because without it a held key would flip the screen back and forth.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP instead of SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its present resolution and does not ask for a new video mode, so other windows keep their places and the switch is quick. The drawable does change size, and `updateSize` already reads it from SDL and passes it to Screen. I call it right after a successful switch, so events later in the same frame are converted with a fresh size where SDL already reports it.

I do not keep a flag of my own for full screen. `fullscreen` asks SDL_GetWindowFlags each time, so a failed switch cannot leave a stored value that disagrees with the window. On the first press in a plain window, the SDL_WINDOW_FULLSCREEN bit is clear, so the request is SDL_WINDOW_FULLSCREEN_DESKTOP. On the second press the bit is set, so the request is 0, which is SDL's way of asking for a window. When SDL_SetWindowFullscreen returns something other than 0, the reason is logged and the function returns with the window as it was.

The pointer is the other half of the wish, since an arrow lying in the middle of a television picture is almost as distracting as a title bar. It cannot simply be hidden for the whole time, because the mouse also works as a touch and someone may need to aim it. So `updateCursor` polls SDL_GetMouseState once per frame, and a held button or a changed position counts as use. Polling after the event queue has been drained keeps this in one function, whereas stamping a time in the separate mouse cases would spread it over several. The cost is that a click shorter than one frame, made with a perfectly still mouse, does not bring the pointer back, which I accept.

With `kCursorIdleMs` at 2000, suppose the mouse was last used at tick 10000 in full screen. At tick 11500 the difference is 1500 and the pointer stays; at tick 12000 it is 2000 and the pointer is hidden. The subtraction is done in Uint32, so it also survives the counter wrapping: last use at 4294967000 and a reading of 1704 still give 2000. The idle time is counted in the window too, so a mouse that has already been still that long loses its pointer as soon as full screen begins, unless the switch itself moves the reported position. That seems right to me for someone who plays with a gamepad.

Leaving full screen needs no extra step for the pointer. `hide` becomes false as soon as `fullscreen` is false, and the next call tells SDL to show it. `cursorHidden` remembers what SDL was last told, so SDL_ShowCursor is called just when the answer changes and not on every frame.

Closing the game in full screen needs care, because the pointer's visibility belongs to SDL's video system and not to one window. The comment at the end of the destructor says that the video system stays up, so a hidden pointer would carry over to a later Window in the same process, whose own `cursorHidden` starts out false. The destructor therefore shows the pointer again if this window hid it.

A test can open a window under an SDL driver that needs no display, push an SDL_KEYDOWN for F11 and run `beginFrame`. It should pin down that the full-screen bit is set after one press, that an event marked as a repeat leaves it alone, that a second press clears it, and that Input still sees the key. What I would check by hand is a window manager that takes the focus away during the switch, since a key held through that may be announced as a fresh press.

@@ -5,7 +5,8 @@
  * and text caches finish the frame. Touch and mouse positions are converted to drawable pixels
  * with the origin at the bottom left. The GL resources belong to the one context, so they are set
  * up after it becomes current and released before it is deleted. Missing sound, gamepads or UI are
- * logged and the window still opens.
+ * logged and the window still opens. F11 switches between the window and the full screen, where the
+ * mouse pointer is hidden while the mouse is not in use.
  */
 #include "platform/window/Window.h"
 
@@ -82,6 +83,9 @@
 // A fraction of full stick travel; shorter deflections count as no movement.
 constexpr float kStickDeadZone = 0.2f;
 
+// How long the mouse has to go unused before its pointer is hidden in full screen, in milliseconds.
+constexpr Uint32 kCursorIdleMs = 2000;
+
 // An opened controller and the seat it plays. The list of pads owns the handle, which is closed
 // when the pad is unplugged or the window is destroyed. Seats count from 1, so 0 means none.
 struct Pad {
@@ -126,6 +130,44 @@
   std::string screenshotPath;
   bool screenshotOk = false;
   std::string screenshotError;
+  // Where the mouse was last seen and when it was last used, on SDL's millisecond clock.
+  int cursorX = 0, cursorY = 0;
+  Uint32 cursorUsedAt = 0;
+  // As last told to SDL, which shows the pointer at first.
+  bool cursorHidden = false;
+
+  // Asked of SDL each time, so a switch that failed cannot leave a wrong answer behind.
+  bool fullscreen() const { return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Covers the display at the desktop's own resolution, or goes back to the window. The display
+  // mode is never changed, so other windows keep their places.
+  void toggleFullscreen() {
+    if (!window) return;
+    Uint32 mode = fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      logLine("switching the full screen failed: ", SDL_GetError());
+      return;
+    }
+    updateSize();
+  }
+
+  // Runs once per frame, after the events. A held button or a new position counts as use of the
+  // mouse. Outside full screen the pointer is always shown.
+  void updateCursor() {
+    int x = 0, y = 0;
+    Uint32 buttons = SDL_GetMouseState(&x, &y);
+    Uint32 now = SDL_GetTicks();
+    if (buttons != 0 || x != cursorX || y != cursorY) {
+      cursorX = x;
+      cursorY = y;
+      cursorUsedAt = now;
+    }
+    // The unsigned difference stays right when the clock wraps around.
+    bool hide = fullscreen() && now - cursorUsedAt >= kCursorIdleMs;
+    if (hide == cursorHidden) return;
+    cursorHidden = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  }
 
   // Runs on size events and again before each draw, so the renderer and Screen work with the same
   // current size.
@@ -389,8 +431,11 @@
         break;
       case SDL_KEYDOWN:
         // The system's key repeat is dropped, so holding a key counts as one press.
-        if (!e.key.repeat)
+        if (!e.key.repeat) {
+          // The window acts on F11 itself, and Input is told about it like any other key.
+          if (e.key.keysym.scancode == SDL_SCANCODE_F11) toggleFullscreen();
           if (Key k = keyForScancode(e.key.keysym.scancode); k != Key::None) input.pressKey(k);
+        }
         break;
       case SDL_KEYUP:
         if (Key k = keyForScancode(e.key.keysym.scancode); k != Key::None) input.releaseKey(k);
@@ -490,6 +535,8 @@
     m.scene.shutdown();
     SDL_GL_DeleteContext(m.context);
   }
+  // The pointer's visibility belongs to the video system, so a later window would inherit it.
+  if (m.cursorHidden) SDL_ShowCursor(SDL_ENABLE);
   if (m.window) SDL_DestroyWindow(m.window);
   // The video system stays up: ending it closes the display connection and
   // unloads the GL driver's libraries while their allocations are still live
@@ -660,6 +707,7 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) m.handle(e);
   if (m.padsInit) m.readPads();
+  m.updateCursor();
   m.applyKeepAwake();
 }
 
